The peak and loosing glyphs are always painted as ready-made images sized for the device's pixel ratio. That looks right on an ordinary screen. Under a scaled or rotated painter the image is stretched and turns blocky, and in a PDF, an SVG, a recorded picture or a native print job it ends up as a small bitmap among shapes and text. Please make these two glyphs come out sharp in those cases too, so that zoomed and printed marks match the text beside them. Ordinary screen drawing should look the same and stay as cheap as it is today.

`DrawMarks` paints the peak and the loosing glyph with `drawPixmap`, and the pixmap comes from `GlyphPixmap`, which keeps up to 24 kinds of glyph in a short list. A kind is the glyph, the slot size, the ink, the pen width and the pixel ratio. The pixel ratio is read from `painter.device()->devicePixelRatioF()`, and that value describes the device alone. The transformation set on the painter plays no part in it.

That is the cause of the problem. `DrawnGlyph` makes a pixmap of `kind.Slot * kind.PixelRatio` pixels, which is the right number only when one logical unit covers exactly `PixelRatio` device pixels. As soon as the painter carries a scale, the finished pixmap is resampled on its way to the device. A rotation resamples it as well.

Take a font height of 16, a slot of 12 by 20 units and an image with pixel ratio 1, painted through `scale(3, 3)`. Today the glyph is rendered into 12 by 20 pixels and then stretched over 36 by 60 device pixels. Without smooth pixmap transformation, which is off by default in `QPainter`, each source pixel becomes a block of 3 by 3. The pen width is 16 / 12, about 1.33 units, so the stroke is a thin antialiased line that is magnified after it has been rasterised.

The second half of the need is independent of scaling. A PDF, an SVG or a recorded `QPicture` stores drawing operations, and the resolution at which they are finally shown is unknown while they are recorded. A pixmap in such a file stays a pixmap, however fine the output is. Even with an identity transformation, copying is therefore the wrong choice there, and the same holds for the native printer engines.

One way out is to multiply the scale into the pixel ratio and keep using pixmaps. I decide against it. Each zoom step would create new kinds, and with room for 24 of them a smooth zoom would push out the glyphs that the ordinary list needs. It would also do nothing for rotation or for the recording formats. Turning on smooth pixmap transformation is weaker still, since it only trades blocks for blur.

The glyphs are already drawn as shapes once, inside `DrawnGlyph`, so the better answer is to run that same drawing directly on the target painter when a copy would not fit. I move the drawing into `PaintGlyph`, which takes the position of the slot, and `DrawnGlyph` calls it at `QPoint(0, 0)`. Both routes then share the box, the pen and the choice between `DrawPeak` and `DrawLoosing`, so the two cannot drift apart.

The decision sits in `CopiesStaySharp`. It first refuses engines that keep shapes: `Pdf`, `SVG`, `Picture`, `MacPrinter` and `Windows`. I name these types instead of accepting only `Raster`, because an OpenGL surface, for example, shows pixels too and has no reason to lose the copied glyphs. For the remaining engines it compares the transformation with the pixel ratio.

I use `deviceTransform()` for that comparison and not `worldTransform()`. The device transformation also covers the window and viewport mapping, and the scale that applies when a whole widget is rendered through a scaled painter. It includes the device's pixel ratio as well, so the value to expect on a plain screen is the ratio itself and not 1. Both `m11` and `m22` have to match it, with `qFuzzyCompare` because the ratios can be fractional, and the type must be no more than `TxScale`, which excludes rotation and shear.

With the example above, `m11` is 3 while the pixel ratio is 1, so the glyph is drawn as shapes. The same pen width of about 1.33 units now gives a stroke of 4 device pixels, rasterised at the final size. On a screen with pixel ratio 2 and no scaling, `m11` and `m22` are both 2, the comparison holds, and the kept pixmap of 24 by 40 pixels is copied as today. A negative scale gives a negative `m11` or `m22` and falls to the shapes, which is also correct.

A translation leaves `m11` and `m22` alone, so it never prevents copying. That matters because the listing view draws marks for its lines as it paints them, and a painter moved to a line or a scroll position must keep the cheap route. A screen line pays only for the engine check and the comparison of two numbers on top of the lookup it already does.

Drawing directly touches the caller's painter, which `drawPixmap` does not. `PaintGlyph` sets the antialiasing hint, the pen and, through the two drawing helpers, probably the brush. `DrawGlyph` therefore wraps that call in `save()` and `restore()`, so text drawn after the marks keeps the state that the caller set up. The pixmap route needs no such protection, because its painter lives only inside `DrawnGlyph`.

`GlyphPixmap` now takes the finished `TGlyphKind` instead of five separate arguments, since `DrawGlyph` needs the whole kind for either route. In `DrawMarks` a small lambda fills in the slot, ink, pen width and ratio, and the peak and the loosing glyph differ only in the glyph and the left edge. The positions are the same as before. The comment above the glyph kinds says that each glyph is drawn once and then copied, which would no longer hold everywhere, so it has to name the exception.

A test should paint a peak at `scale(3, 3)` onto an image of pixel ratio 1 and check that at least one aligned block of 3 by 3 pixels holds more than one colour, which the stretched pixmap cannot produce. A second case can record the marks into a `QPicture` and replay it enlarged, with the same check. A third should compare the painter's pen, brush and render hints before and after `DrawMarks` under a scale. I would not compare the two routes pixel by pixel, because antialiasing may differ slightly between them.

@@ -1,11 +1,13 @@
 #include "listviews/MarkGlyphs.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QRect>
+#include <QTransform>
 #include <deque>
 #include <utility>
 
@@ -43,9 +45,11 @@
     painter.drawLine(box.bottomLeft(), box.topRight());
 }
 
-// The glyphs of the marks, each drawn once per size, colour and pixel ratio and then
-// copied: a long list draws the same few glyphs on every line it shows. The few
-// kinds a program meets are kept in a short list, looked up without building a key.
+// The glyphs of the marks. On a plain screen each is drawn once per size, colour and
+// pixel ratio and then copied: a long list draws the same few glyphs on every line it
+// shows. The few kinds a program meets are kept in a short list, looked up without
+// building a key. Where a copy would be stretched or kept as an image among shapes,
+// the glyph is drawn in place instead (see CopiesStaySharp).
 enum class TGlyph { Peak, Tenth, Loosing };
 
 struct TGlyphKind {
@@ -58,30 +62,34 @@
     bool operator==(const TGlyphKind&) const = default;
 };
 
+// Draws the glyph of kind as shapes in the slot whose top left corner is at. Changes
+// the painter's pen, brush and render hints.
+void PaintGlyph(QPainter& painter, const QPoint& at, const TGlyphKind& kind) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = QColor::fromRgba(kind.Ink);
+    painter.setPen(QPen(ink, kind.PenWidth));
+    const QRectF box = GlyphBox(QRect(at, kind.Slot), at.x(), kind.Slot.width());
+    if (kind.Glyph == TGlyph::Loosing) {
+        DrawLoosing(painter, box);
+    } else {
+        DrawPeak(painter, box, kind.Glyph == TGlyph::Tenth, ink);
+    }
+}
+
 QPixmap DrawnGlyph(const TGlyphKind& kind) {
     QPixmap pixmap(kind.Slot * kind.PixelRatio);
     pixmap.setDevicePixelRatio(kind.PixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QColor::fromRgba(kind.Ink);
-    painter.setPen(QPen(ink, kind.PenWidth));
-    const QRectF box = GlyphBox(QRect(QPoint(0, 0), kind.Slot), 0, kind.Slot.width());
-    if (kind.Glyph == TGlyph::Loosing) {
-        DrawLoosing(painter, box);
-    } else {
-        DrawPeak(painter, box, kind.Glyph == TGlyph::Tenth, ink);
-    }
+    PaintGlyph(painter, QPoint(0, 0), kind);
     painter.end();
     return pixmap;
 }
 
-const QPixmap& GlyphPixmap(TGlyph glyph, const QSize& slot, const QColor& ink, qreal penWidth,
-                           qreal pixelRatio) {
+const QPixmap& GlyphPixmap(const TGlyphKind& kind) {
     // Enough for every glyph in a few fonts, colours and screens; the oldest go first.
     constexpr std::size_t KKeptKinds = 24;
     static std::deque<std::pair<TGlyphKind, QPixmap>> kept;
-    const TGlyphKind kind{glyph, slot, ink.rgba(), penWidth, pixelRatio};
     for (const auto& [keptKind, pixmap] : kept) {
         if (keptKind == kind) {
             return pixmap;
@@ -92,6 +100,46 @@
     }
     kept.emplace_front(kind, DrawnGlyph(kind));
     return kept.front().second;
+}
+
+// Whether an engine of this type keeps shapes as shapes, to be shown later at a
+// resolution of its own, where a copied glyph would stay a coarse image.
+bool KeepsShapes(QPaintEngine::Type type) {
+    switch (type) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // native printing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a glyph drawn at pixelRatio reaches the painter's device pixel for pixel,
+// neither scaled nor turned.
+bool CopiesStaySharp(const QPainter& painter, qreal pixelRatio) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine != nullptr && KeepsShapes(engine->type())) {
+        return false;
+    }
+    // This transformation includes the device's pixel ratio.
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), pixelRatio) &&
+           qFuzzyCompare(toDevice.m22(), pixelRatio);
+}
+
+// Draws the glyph of kind in the slot whose top left corner is at; the painter's
+// state is left as it was.
+void DrawGlyph(QPainter& painter, const QPoint& at, const TGlyphKind& kind) {
+    if (CopiesStaySharp(painter, kind.PixelRatio)) {
+        painter.drawPixmap(at, GlyphPixmap(kind));
+        return;
+    }
+    painter.save();
+    PaintGlyph(painter, at, kind);
+    painter.restore();
 }
 
 } // namespace
@@ -118,13 +166,15 @@
     const qreal pixelRatio = painter.device()->devicePixelRatioF();
     const QSize slot(sizes.Slot, column.height());
     const int firstSlot = column.left() + sizes.Bar + 1;
+    const auto drawInSlot = [&](TGlyph glyph, int left) {
+        DrawGlyph(painter, QPoint(left, column.top()),
+                  {glyph, slot, ink.rgba(), penWidth, pixelRatio});
+    };
     if (marks.Peak) {
         const TGlyph peak = marks.Tenth ? TGlyph::Tenth : TGlyph::Peak;
-        painter.drawPixmap(QPoint(firstSlot, column.top()),
-                           GlyphPixmap(peak, slot, ink, penWidth, pixelRatio));
+        drawInSlot(peak, firstSlot);
     }
     if (marks.Loosing) {
-        painter.drawPixmap(QPoint(firstSlot + sizes.Slot, column.top()),
-                           GlyphPixmap(TGlyph::Loosing, slot, ink, penWidth, pixelRatio));
+        drawInSlot(TGlyph::Loosing, firstSlot + sizes.Slot);
     }
 }
